The line fault tests give the virtual register its faults before it starts, yet a running register also accepts a new set through SetFaults. Cover that here: over one open line, each new set should replace the one before at the next command, a name that does not parse should be left out, and an empty set should bring back the clean answer. A fault campaign relies on this.

The tests here put their faults into SimOptions before the register is constructed, as the stalled-answer test does with "stall=400". VirtualRegister also offers SetFaults, which is documented to be thread-safe, to take effect at the next frame and to leave out names that do not parse. None of that is checked in this file. If SetFaults added to the old set instead of replacing it, or applied one frame late, these tests would still pass, and a fault could leak from one step of a campaign into the next.

I want one register and one PcLine kept open for the whole test, with a table of fault sets applied in turn. A fresh register for each set would exercise only the start-up path again, so the shared instance is essential. The reference answer comes from AnswerWith({}), which uses a separate register started without faults. I assert that it is 39 bytes long, because the expected strings are cut from it by position.

The order of the steps matters. An empty set comes first and shows that the running register gives the reference answer. Then "drop=0" must give clean.substr(1), which is 38 bytes. After that, "insert=0" must give the byte 0x55 followed by all 39 bytes of the clean answer. If the earlier drop were still active, the first byte of the clean answer would probably be missing, so this step tells replacement from accumulation. The last step is an empty set again and must give the clean 39 bytes, which shows that the faults can be switched off.

The fourth step pairs "no-such-fault" with "drop=38". Start fails on a bad fault name, whereas SetFaults leaves it out and reports it on stderr, so the valid fault beside it must still work. The expected answer is the first 38 bytes of the clean one. I choose position 38 rather than 0 so that the result also differs from the earlier drop step: a set rejected as a whole would leave either the previous fault or no fault in force, and neither gives that string. The stderr message itself is not worth pinning down.

Each step calls SetFaults before it sends "V0", and it reads until the line has been quiet for 150 ms before the next step begins. The new set is therefore in place before the next frame arrives, and no bytes of one answer spill into the following comparison. I do not ask twice under the same set, because the SetFaults documentation does not say whether a fault fires once or on every answer, and the test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention faults changed while the register runs.

@@ -1,6 +1,7 @@
 // The virtual register's line faults of the fault campaign, byte by byte as
 // the PC sees them: a byte of the answer dropped, inserted or inverted, a late
-// answer, a refusal inside a "more" sequence.
+// answer, a refusal inside a "more" sequence, and the faults changed while the
+// register runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,35 @@
   }
 }
 
+TEST(SimLineFaults, FaultsSetWhileRunningReplaceTheOnesBefore) {
+  const std::string clean = AnswerWith({});
+  ASSERT_EQ(clean.size(), 39u);
+  sim::SimOptions o;
+  o.model_type = kType;
+  sim::VirtualRegister sim(o);
+  ASSERT_TRUE(sim.Start());
+  PcLine line(sim.DevicePath(), link::FrameFamily::kLong, kType);
+  ASSERT_TRUE(line.ok());
+  // One register and one open line for all the steps, in this order.
+  const struct {
+    std::vector<std::string> faults;
+    std::string expected;
+  } steps[] = {
+      {{}, clean},
+      {{"drop=0"}, clean.substr(1)},
+      {{"insert=0"}, "\x55" + clean},  // the drop is gone
+      // A name that does not parse is left out, the fault beside it stays.
+      {{"no-such-fault", "drop=38"}, clean.substr(0, 38)},
+      {{}, clean},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.faults));
+    sim.SetFaults(s.faults);
+    line.SendCommand("V0");
+    EXPECT_EQ(line.ReadQuiet(150), s.expected);
+  }
+}
+
 TEST(SimLineFaults, AStalledAnswerComesLateAndWhole) {
   sim::SimOptions o;
   o.model_type = kType;
